The drop-down tests check that a click closes the combo's list and selects the row, but they do not check that the list's windows are gone afterwards. The pop-up is a separate top-level window, so one left on the screen would go unnoticed. The result of closing the list from the program is not checked either, whether the marked row is taken or left. Please cover both, with rows marked directly and by the pointer and the list reopened in between, and also cover a combo that is destroyed while its list is open.

The click test ends with a press and a release on row 3, and then checks that `combo->dropped()` is false, that `combo->selection` is 3 and that the frame is still the active window. The first two are the combo's own account of itself. The third says only that the activation did not move, which a pop-up that never takes the activation satisfies whether it has gone or not. None of the three looks at the list's windows.

That matters because of how the list is built. `GComboList::open` creates a pop-up owned by the combo's top-level window, and `GBoxList` promises that destroying the list object destroys that pop-up, which takes the box. The combo is meant to delete the list object when it closes. If either step broke, the flag behind `dropped()` could still turn false while a borderless window stayed on the screen.

The column width test has a similar gap. It calls `combo->closeUp(false)` and goes straight on to `DestroyWindow(combo->hwnd)`, with no check in between. The argument is named `takeChoice`, so false should leave the selection as it was. The combo there is created with selection 0, so the expected result is already known and costs one line to check.

The obstacle to checking the windows is that the list object is deleted when it closes. Calling `popupWindow()` on the old pointer afterwards would be a use after free. The handles therefore have to be read while the list is open and kept by value. I want a small `ListWindows` struct that takes a `GComboList&` and stores the results of `popupWindow()` and `listWindow()`. The interface says these two may be the same window, and the struct works in that case too.

`ListWindows` answers two questions. `exist()` is true when both handles name live windows, and `gone()` is true when neither does. They are not opposites, because one window could survive the other, and then both are false. I also need `exist()` before closing: `IsWindow` on a null handle is false, so `gone()` alone would pass for a list that never made a window. Each use therefore asserts `exist()` while the list is open.

The check after closing is the same in several tests, so it belongs in one helper, `expectClosed`. It expects `dropped()` to be false, `list()` to be null and the kept windows to be gone. The null check covers the combo's pointer: a combo that deletes its list but keeps the address would be dangerous at the next use. In the click test this helper replaces the plain `EXPECT_FALSE(combo->dropped())`, and since it makes that same check first, nothing is lost.

Take the click on row 3 as an example. With the present checks, a run in which the pop-up survives still gives `dropped()` false, selection 3 and the frame active, so the test passes. With the new checks the same run reaches `gone()`, finds a live handle and fails. When the pop-up is destroyed as it should be, all the expectations hold and the test passes as before.

Closing from the program deserves a test of its own, because `closeUp` has two outcomes and a click exercises only the one that chooses. I want a table of steps over a single combo that starts with selection 1. Marking row 3 and closing with false must leave 1. Opening again, marking row 3 and closing with true must give 3. The pair differs only in the argument, so a failure points directly at how the choice is handled.

Keeping one combo through the steps also covers reopening. Each step states which row should be marked when the list drops, and that row is the selection the previous step left. After row 3 is taken, the next list must open on row 3, and after row 2 is taken the following one must open on row 2. A fresh combo for each step would lose this check and would say nothing about whether a closed combo can drop its list again.

Rows get marked in two ways, and both should count when the list closes. `setCurrentRow` is the direct way, while `forwardMouse` with `WM_MOUSEMOVE` makes the row under the pointer current. For the pointer I aim at the middle of the row: at a row height of 20, row 2 is reached at y 50, since 2 times 20 plus 10 is 50. The row height comes from the box itself, so the test does not depend on the font.

The last step marks the row that is already selected and closes with true. The selection must stay at 2. This is the case of a user who opens the list, looks, and confirms the current item. Whether a notification is sent in that case is a separate matter. `GCombo` documents that user selections are notified when they change, but checking that needs something that records what the frame receives, so I leave it out and keep to the selection and the windows.

The remaining way for a list to end is that its combo goes first. The combo owns its open list and ends with its window, so destroying the combo's window while the list is open must take the pop-up too. Windows does not do this by itself, because the pop-up is owned by the top-level window and not by the combo. A separate short test drops the list, keeps the handles, calls `DestroyWindow` and expects them to be gone and the frame to be still there.

That test cannot use `expectClosed`, since the combo object deletes itself with its native window and asking it for `dropped()` would read freed memory. This is why `gone()` stays on the struct that holds the handles and is not folded into the helper. After the combo is destroyed, only the kept handles and the frame's handle are touched.

I considered searching for the pop-up with window enumeration, but that would depend on window classes and on whatever else the test process has open, whereas the interface already gives the exact handles. I also leave out Escape and a click outside the list, because their routing is a matter of the combo's input handling and not of what closing does. The comment at the top of the tests lists what they cover, so it should mention closing as well.

@@ -1,5 +1,6 @@
 // GBox as the combo's drop-down on real windows: the list is a headerless table in a pop-up that
-// never takes the activation, and a click on a row chooses it; the item operations of a combo.
+// never takes the activation, and a click on a row chooses it; closing takes the marked row or
+// leaves the selection, and the list's windows go; the item operations of a combo.
 #include "gui/views/box.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,23 @@
     ~BoxInstall() { comboListFactory = saved; }
     ComboListFactory saved;
 };
+
+// The windows of an open list. The list object is deleted when it closes, so the handles are kept
+// here to see afterwards whether a window has outlived it.
+struct ListWindows {
+    explicit ListWindows(GComboList& list) : popup(list.popupWindow()), rows(list.listWindow()) {}
+    bool exist() const { return IsWindow(popup) && IsWindow(rows); }
+    // Not the opposite of exist: with only one of the two left, both are false.
+    bool gone() const { return !IsWindow(popup) && !IsWindow(rows); }
+    HWND popup, rows;
+};
+
+// The combo has let go of its list, and nothing of the list is left on the screen.
+void expectClosed(const GCombo* combo, const ListWindows& windows) {
+    EXPECT_FALSE(combo->dropped());
+    EXPECT_EQ(nullptr, combo->list());
+    EXPECT_TRUE(windows.gone());
+}
 }  // namespace
 
 TEST(Box, DropsDownWithoutActivationAndAClickChoosesARow) {
@@ -51,6 +69,8 @@
     // GBoxList.
     auto* list = static_cast<GBoxList*>(combo->list());
     ASSERT_NE(nullptr, list->box);
+    ListWindows windows(*list);
+    ASSERT_TRUE(windows.exist());
     EXPECT_EQ(18u, list->box->columns[0].formatParam);
     EXPECT_STREQ("GBox", list->box->className());
     EXPECT_TRUE(list->box->isKindOf(TypeBox) && list->box->isKindOf(TypeTable));
@@ -85,7 +105,7 @@
     // combo's selection.
     SendMessageA(combo->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y));
     SendMessageA(combo->hwnd, WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y));
-    EXPECT_FALSE(combo->dropped());
+    expectClosed(combo, windows);
     EXPECT_EQ(3, combo->selection);
     EXPECT_EQ(frame.hwnd, GetActiveWindow());
 }
@@ -111,6 +131,8 @@
         ASSERT_TRUE(combo->dropped());
         auto* list = static_cast<GBoxList*>(combo->list());
         ASSERT_NE(nullptr, list->box);
+        ListWindows windows(*list);
+        ASSERT_TRUE(windows.exist());
         // The longest row's text, drawn in the list, shows as wide as drawn alone: no ellipsis, no cut.
         RECT client;
         GetClientRect(list->listWindow(), &client);
@@ -139,8 +161,79 @@
         // The list is closed before its combo is destroyed, and the next pass starts with neither
         // on the frame.
         combo->closeUp(false);
+        expectClosed(combo, windows);
+        EXPECT_EQ(0, combo->selection);
         DestroyWindow(combo->hwnd);
     }
+}
+
+// Closed by the program, the list hands its marked row to the combo only when the choice is taken.
+TEST(Box, ClosingTakesTheMarkedRowOrLeavesTheSelection) {
+    TestApplication app;
+    BoxInstall install;
+    InputFrame frame(nullptr, 200, 200, 400, 300);
+    GBag bag;
+    for (const char* t : {"alpha", "beta", "gamma", "delta", "epsilon"}) bagWriteString(bag, t);
+    GLayoutBuilder builder(&frame);
+    GCombo* combo = GCombo::create(builder, &bag, 1, 12);
+    MoveWindow(combo->hwnd, 10, 10, 150, 22, TRUE);
+
+    struct Step {
+        const char* name;
+        i32 opened;  // the row marked when the list drops
+        i32 marked;  // the row marked when it closes
+        bool byPointer;
+        bool takeChoice;
+        i32 selection;
+    };
+    // The steps run in order on one combo, so each list opens on the selection the step before left.
+    const Step steps[] = {
+        {"marked, left", 1, 3, false, false, 1},
+        {"marked, taken", 1, 3, false, true, 3},
+        {"under the pointer, left", 3, 2, true, false, 3},
+        {"under the pointer, taken", 3, 2, true, true, 2},
+        {"the selected row, taken", 2, 2, false, true, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        combo->dropDown();
+        ASSERT_TRUE(combo->dropped());
+        auto* list = static_cast<GBoxList*>(combo->list());
+        ASSERT_NE(nullptr, list->box);
+        ListWindows windows(*list);
+        ASSERT_TRUE(windows.exist());
+        EXPECT_EQ(s.opened, list->currentRow());
+        if (s.byPointer) {
+            i32 rh = list->box->rowHeightPixels();
+            list->forwardMouse(WM_MOUSEMOVE, 0, 5, s.marked * rh + rh / 2);
+        } else {
+            list->setCurrentRow(s.marked);
+        }
+        EXPECT_EQ(s.marked, list->currentRow());
+        combo->closeUp(s.takeChoice);
+        EXPECT_EQ(s.selection, combo->selection);
+        expectClosed(combo, windows);
+    }
+}
+
+// The pop-up is owned by the frame, not by the combo, so Windows alone would leave it standing.
+TEST(Box, ADestroyedComboTakesItsOpenListAlong) {
+    TestApplication app;
+    BoxInstall install;
+    InputFrame frame(nullptr, 200, 200, 400, 300);
+    GBag bag;
+    for (const char* t : {"alpha", "beta"}) bagWriteString(bag, t);
+    GLayoutBuilder builder(&frame);
+    GCombo* combo = GCombo::create(builder, &bag, 0, 12);
+    MoveWindow(combo->hwnd, 10, 10, 150, 22, TRUE);
+    combo->dropDown();
+    ASSERT_TRUE(combo->dropped());
+    ListWindows windows(*combo->list());
+    ASSERT_TRUE(windows.exist());
+    // The combo object ends with its window, so only handles are looked at from here on.
+    DestroyWindow(combo->hwnd);
+    EXPECT_TRUE(windows.gone());
+    EXPECT_TRUE(IsWindow(frame.hwnd));
 }
 
 TEST(ComboItems, FillAndQueryACombo) {
